The concurrency test for Windows authentication runs only sessions whose credentials are good, so nothing shows that a failing logon stays separate from the ones running beside it. Please cover credentials that NTLM accepts and Kerberos rejects, used with both packages at once among good Kerberos and NTLM sessions. Each session should end as its own package and password dictate, and the server should see exactly the clients that were let in. A session that never connected must not pass for a rejected logon. The existing mixed test keeps its checks.

The existing test mixes Kerberos and NTLM sessions over several threads, but `Session` is always expected to succeed. The loop picks `KerberosSettings()` or `NtlmSettings()` by the parity of `t + i` and counts anything else than success as a failure. Afterwards it also expects `record->Refused()` to be zero. So the concurrent path is exercised only with credentials that work, and a logon that should fail never runs beside one that should pass.

That gap matters for the property this kind of test is there to protect, which is that each session has a security context of its own. If credentials or state leaked from one session to another, a session with a wrong password could be let in on the strength of a neighbour, or a good one could fail because a neighbour did. With only good credentials in play, the first kind of leak has no session in which it could show.

The realm already offers the right material. `Krb5Realm::kNtlmOnlyPassword` is a password for the Kerberos user `alice` that NTLM knows under the realm's name, and the same credentials fail for Kerberos. That is a sharper probe than an invented wrong password, because the user, domain and password are identical in both settings strings and only SECURITYPACKAGE differs. I therefore want one settings function that takes the package name, so that the two variants cannot drift apart.

Before I can expect a failure, `Session` has to say which failure it was. Today it returns a bool, and one `catch (...)` around the connect, the exchange and the reading of the reply turns any exception into `false`. If I simply expected `false` from the Kerberos session with the NTLM password, a connect that failed for lack of descriptors would satisfy the check without any logon being tried. So the function needs to report how far the session came.

I make the result an `Outcome` with three values and keep the single try block. The variable starts as `NotConnected`, becomes `Failed` once `InternalConnect` has returned a socket, and becomes `Welcomed` only when the reply text is `Welcome`. Catching `ClientError` separately around each step would be the other way, but it takes more code and says no more about the point reached. `Failed` also covers a wrong or unreadable reply, and the comment on the enum says so. The names held by the acceptor guard that case, because a client that authenticated would be recorded there.

Two inputs show the difference. For a port on which nothing listens, `InternalConnect` raises, so the present `Session` returns `false` and the new one returns `NotConnected`. For the Kerberos settings with the password `alice-ntlm-4`, the connect succeeds and `AuthenticateWindows` should raise. The present function returns `false` here too, while the new one returns `Failed`. With good settings and the `Welcome` reply, `true` becomes `Welcomed`.

The existing test has to follow the new return type but must not become weaker. Its two runs before the threads compare with `Outcome::Welcomed`, and its loop counts any other outcome as a failure, so what passed or failed before still does. I do not put the rejected sessions into that test. It expects `Refused()` to be zero, and its mix of two good kinds is worth keeping as it stands, so a second test is the cleaner place.

The second test holds four kinds, each a settings string with its expected outcome: good Kerberos, good NTLM, the shared credentials over NTLM, and the same credentials over Kerberos. Each kind first runs alone. That is needed because the Kerberos library's setup on first use is not safe to race, and this test may be the only one run in the process. The solo runs also leave three names in the record, one for each welcomed kind, and I check that number before any thread starts.

I use those three names as the reference rather than writing them out. How the acceptor spells an NTLM principal is its own business, and guessing the format would make the test fragile. Afterwards I expect each of the names once for its solo run and once for every time its kind ran on the threads. Both lists are sorted, since the order in which concurrent sessions finish is not fixed. Comparing whole lists rather than counting single names also holds if two kinds happen to share a spelling. It relies on every kind running equally often, which follows from `(t + i) % kinds.size()` because `kThreads` is a multiple of the number of kinds.

I leave `Refused()` out of the second test on purpose. A Kerberos logon with a wrong password probably fails against the KDC before any token reaches the acceptor, so the acceptor may have nothing to refuse, and a fixed number there would pin down a detail of the client library. What the test should pin is the outcome on the client's side and the exact set of names on the server's side. Together they catch a bad session that gets in, a good one that is turned away, and a session recorded under another's name.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorvel/client.h"
@@ -44,20 +45,34 @@
                                  ";PASSWORD=" + Krb5Realm::kNtlmOtherPassword);
 }
 
-// One session: connect, authenticate, close. True when the server's reply came back.
-bool Session(uint16_t port, const std::u16string& settings) {
+// The Kerberos user with the password that only NTLM knows: good for that package, wrong for
+// Kerberos.
+std::u16string NtlmOnlySettings(const std::string& package) {
+  return QuorvelCSC::Utf8ToUtf16("[;];SECURITYPACKAGE=" + package + ";DOMAIN=" +
+                                 Krb5Realm::kRealm + ";USER=" + Krb5Realm::kUser +
+                                 ";PASSWORD=" + Krb5Realm::kNtlmOnlyPassword);
+}
+
+// How a session ended. Failed: it connected, but the exchange failed or its reply was wrong.
+enum class Outcome { NotConnected, Failed, Welcomed };
+
+// One session: connect, authenticate, close. Welcomed when the server's reply came back.
+Outcome Session(uint16_t port, const std::u16string& settings) {
   Client client(std::u16string(u"QuorvelCSC"));
+  Outcome outcome = Outcome::NotConnected;
   try {
     ClientAccess::Sock(client) =
         QuorvelCSC::InternalConnect(std::u16string(u"QuorvelCSC"), u"localhost", port, 10000);
+    outcome = Outcome::Failed;
     ClientAccess::Server(client) = u"localhost";
     ClientAccess::ConStr(client) = QuorvelCSC::ParseConStr(settings);
     ArchiveX reply = ClientAccess::AuthenticateWindows(client);
     client.Close();
-    return reply.GetString() == u"Welcome";
+    if (reply.GetString() == u"Welcome") outcome = Outcome::Welcomed;
   } catch (...) {
-    return false;
+    // `outcome` says how far the session came.
   }
+  return outcome;
 }
 
 TEST(AuthenticateConcurrencyTest, ManySessionsAtOnce) {
@@ -71,8 +86,8 @@
 
   // The Kerberos library sets itself up on first use, and that setup is not safe to race: one
   // exchange of each package runs alone first.
-  ASSERT_TRUE(Session(server.Port(), KerberosSettings()));
-  ASSERT_TRUE(Session(server.Port(), NtlmSettings()));
+  ASSERT_EQ(Session(server.Port(), KerberosSettings()), Outcome::Welcomed);
+  ASSERT_EQ(Session(server.Port(), NtlmSettings()), Outcome::Welcomed);
 
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -80,7 +95,8 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kSessionsPerThread; ++i) {
         const bool kerberos = (t + i) % 2 == 0;
-        if (!Session(server.Port(), kerberos ? KerberosSettings() : NtlmSettings())) ++failures;
+        const std::u16string settings = kerberos ? KerberosSettings() : NtlmSettings();
+        if (Session(server.Port(), settings) != Outcome::Welcomed) ++failures;
       }
     });
   }
@@ -94,4 +110,51 @@
   EXPECT_EQ(record->Refused(), 0);
 }
 
+// Credentials that NTLM accepts and Kerberos does not, among good sessions of both packages:
+// each session ends as its own package and password say, whatever runs beside it.
+TEST(AuthenticateConcurrencyTest, NtlmOnlyPasswordAmongGoodSessions) {
+  ASSERT_TRUE(Krb5Realm::Get().KdcError().empty()) << Krb5Realm::Get().KdcError();
+  ASSERT_TRUE(Krb5Realm::Get().NtlmError().empty()) << Krb5Realm::Get().NtlmError();
+
+  auto record = std::make_shared<quorvel_test::AuthRecord>();
+  quorvel_test::TestServer server(quorvel_test::Script().Do(
+      quorvel_test::ServeWindowsAuth(record, quorvel_test::WelcomeReplyFrame())));
+
+  const std::vector<std::pair<std::u16string, Outcome>> kinds = {
+      {KerberosSettings(), Outcome::Welcomed},
+      {NtlmSettings(), Outcome::Welcomed},
+      {NtlmOnlySettings("NTLM"), Outcome::Welcomed},
+      {NtlmOnlySettings("Kerberos"), Outcome::Failed}};
+  // Each kind runs alone first: the Kerberos library's setup on first use is not safe to race,
+  // and the record then holds the name of each welcomed kind.
+  for (const auto& [settings, expected] : kinds) {
+    ASSERT_EQ(Session(server.Port(), settings), expected);
+  }
+  const std::vector<std::string> alone = record->Clients();
+  ASSERT_EQ(alone.size(), size_t{3});
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kSessionsPerThread; ++i) {
+        const auto& [settings, expected] = kinds[static_cast<size_t>(t + i) % kinds.size()];
+        if (Session(server.Port(), settings) != expected) ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+
+  // kThreads is a multiple of the number of kinds, so every kind ran equally often; the run
+  // alone comes on top.
+  const size_t runs = size_t{kThreads * kSessionsPerThread} / kinds.size() + 1;
+  std::vector<std::string> names;
+  for (size_t n = 0; n < runs; ++n) names.insert(names.end(), alone.begin(), alone.end());
+  std::vector<std::string> clients = record->Clients();
+  std::sort(names.begin(), names.end());
+  std::sort(clients.begin(), clients.end());
+  EXPECT_EQ(clients, names);
+}
+
 }  // namespace
